The display fuzz harness does not turn its input into the values its own comments describe. Widths stop at 253 although the range goes up to 300, and marks, selection and locator stop at 248, so positions past the right edge of the widest canvases are never tried. Sizes, marks and selections can also decode differently from one compiler to another, and 8-bit slices are padded with zeros rather than silence. Make each input decode the same way everywhere, reach the full ranges, and get real silence as padding, so that saved inputs reproduce reliably.

The harness is only as good as its decoding of the fuzz bytes, and there are three points where what it delivers differs from what its comments promise. I treat them as one problem, because each of them means that a display is exercised with something other than what a reader of the harness would expect.

The first point is the reach of In. It returns lo - 2 plus Next() modulo hi - lo + 5, and the intent is a value from lo - 2 to hi + 2. Next() supplies a single byte, however, so the remainder can never exceed 255. As long as the span is 256 or less this does no harm, but for a wider span the upper part of the range is silently cut off.

Two ranges suffer from this. In(0, 300), used for the widths, has a span of 305, and the largest byte gives -2 + 255, which is 253. In(-5, 300), used for the marks, the selection and the locator, has a span of 310, and the largest byte gives -7 + 255, which is 248. The comment above Marked speaks of positions beyond a 300-pixel-wide canvas, yet neither such a canvas nor such a position can occur today. A canvas 253 pixels wide never sees a mark at or past its right edge, which is the place where an off-by-one in column handling would probably show.

The remedy is to let In read two bytes when the span is above 256. With the low byte first, the bytes 46 and 1 make 302, and for the width that yields 300. Under the present code the byte 46 alone gives a width of 44, and the 1 is left for another value. For a mark, the bytes 53 and 1 make 309, which gives 302, the highest value that In(-5, 300) is meant to produce. The lower end stays where it is: two zero bytes give -2 for the width and -7 for a mark.

I considered reading two bytes for every In call, which would be simpler to describe. It would spend input on ranges that do not need it, such as the height with its span of 205, and it would move the meaning of far more bytes. I also considered scaling one byte over the range, but then only 256 of the 305 widths could ever occur, and the gaps would sit at fixed positions. Choosing by span inside In keeps the call sites free of that concern, and a wide range added later gets the right treatment without anyone having to remember it.

The second point is evaluation order. SetBounds, Marked and Select each receive two In calls as arguments of the same call, and C++ leaves open which argument is evaluated first. Both calls advance the same cursor, so the compiler decides which byte becomes the width and which becomes the height. The comment above LLVMFuzzerTestOneInput claims a fixed order, and for these three setters that claim does not hold.

A small example shows the effect. Suppose that the two bytes after the one that picks the display are 10 and 20. If the arguments are evaluated from left to right, the display is 8 wide and 18 high, but from right to left it is 18 wide and 8 high. A failing input found with one toolchain may therefore pass quietly when it is replayed in a build made by another one, which is the worst moment for that to happen.

Once the width takes two bytes and the height takes one, a swapped order would do more than exchange two numbers, because the bytes would be grouped differently as well. So I read each pair into named constants first, width before height, start before end and minimum before maximum, and then pass the constants on. The same care applies inside the two-byte read, where writing both Next() calls in a single expression would bring the same ambiguity back.

The third point is the padding in Feed. Its comment says that the last slice is padded with silence, but the buffer is filled with 0 whatever the sample size is. For signed 16-bit samples 0 is silence. 8-bit PCM samples are conventionally unsigned with their midpoint at 128, so there a 0 is the most negative value. Take an 8-bit slice of 128 bytes with 3 input bytes left: the remaining 125 samples are at full scale today, and with the right fill they are 128 and silent.

This matters because the displays report full-scale samples as overflows, so a padded 8-bit slice probably takes that path every time, no matter what the input contains. Inputs can still reach full scale through their own bytes, so no behaviour of the displays goes out of reach. Feed only knows TMMDisplayData, which has no notion of sample size, while both displays offer GetBitLength. Passing that value to Feed is the smallest way to tell it which silence applies. Asking the display, rather than keeping the decoded byte, also means that the padding follows the setting that the display really holds.

There is one cost to accept. A saved input decodes differently afterwards, because the width takes an extra byte and so does each of the five mark, selection and locator values. Sample data therefore starts one byte later for the spectrum analyser and six bytes later for the oscilloscope. An existing corpus stays usable as raw material, but an old reproducer may need to be found again. Keeping the old layout would mean keeping the unreachable ranges, so I see no way around this.

Short inputs need no special handling. Next() gives 0 past the end, so if only one byte remains for a wide value, it becomes the low byte and the high byte is 0. The two-byte value is at most 65535, which is far above either wide span and well inside an int. The modulo makes some values slightly more likely than others, which is irrelevant for fuzzing.

What should be pinned down is the decoding itself: the byte pairs above giving 300 and 302, zeros giving the lower ends, and the same sizes from two different compilers. The harness stays its own test for the displays, and it now sends them widths up to 302 and marks up to 302. I expect both to be handled, since the canvas primitives promise never to write outside the clip rectangle, but a run over the wider ranges should confirm it. The comments that describe the byte layout and the padding have to change along with the code.

@@ -18,8 +18,20 @@
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   int Next() { return at_ < size_ ? data_[at_++] : 0; }
-  // A value in [lo, hi], also a little outside it now and then.
-  int In(int lo, int hi) { return lo - 2 + Next() % (hi - lo + 5); }
+  // The next two bytes as one integer, low byte first. They are read in separate statements, as
+  // the order of two reads within one expression is up to the compiler.
+  int NextWide() {
+    const int low = Next();
+    const int high = Next();
+    return low + high * 256;
+  }
+  // A value in [lo, hi], also up to two outside it at either end now and then. A span of more
+  // than 256 values takes two bytes, since a single one would never reach its upper end.
+  int In(int lo, int hi) {
+    const int span = hi - lo + 5;
+    const int raw = span <= 256 ? Next() : NextWide();
+    return lo - 2 + raw % span;
+  }
   // Rest and Left do not advance the cursor; Feed consumes from them directly.
   const uint8_t* Rest() const { return data_ + at_; }
   size_t Left() const { return size_ - at_; }
@@ -45,20 +57,24 @@
   return form;
 }
 
-// Feeds the rest of the input as slices (the last one padded with silence).
-void Feed(TMMDisplayData& d, Bytes& in) {
+// Feeds the rest of the input as slices (the last one padded with silence). `bits` is the sample
+// size the display is set to, which decides what silence is.
+void Feed(TMMDisplayData& d, TMMBits bits, Bytes& in) {
   // A display reporting a slice of 0 bytes gets no data at all.
   const size_t slice = static_cast<size_t>(d.SliceBytes());
   if (slice == 0) return;
-  std::vector<uint8_t> buffer(slice, 0);
+  // 8-bit PCM samples are unsigned with their middle at 128, where a 0 would be full scale;
+  // 16-bit samples are signed with their middle at 0.
+  const uint8_t silence = bits == b8Bit ? 128 : 0;
+  std::vector<uint8_t> buffer(slice, silence);
   size_t left = in.Left();
   const uint8_t* p = in.Rest();
   // At most four slices per run, which caps the work regardless of input size.
   for (int i = 0; i < 4 && left > 0; ++i) {
     const size_t n = left < slice ? left : slice;
-    // The buffer is cleared each time, so a short final slice does not carry bytes of the previous
-    // one.
-    std::fill(buffer.begin(), buffer.end(), 0);
+    // The buffer is silenced each time, so a short final slice does not carry bytes of the
+    // previous one.
+    std::fill(buffer.begin(), buffer.end(), silence);
     std::copy(p, p + n, buffer.begin());
     d.RefreshPCMData(buffer.data());
     p += n;
@@ -68,15 +84,20 @@
 
 }  // namespace
 
-// The first byte picks the display. Every later byte drives one setter in a fixed order, and
-// whatever bytes remain become sample data.
+// The first byte picks the display. The bytes after it drive the setters in a fixed order, one
+// byte for each value or two where its range needs them, and whatever bytes remain become sample
+// data. A setter taking two values gets them from named constants: reads placed in one argument
+// list would happen in an order the compiler chooses, and a saved input would not replay alike
+// in every build.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vant::TForm* form = Form();
   Bytes in(data, size);
   if (in.Next() % 2 == 0) {
     TMMSpectrum s(form);
     s.SetParent(form);
-    s.SetBounds(0, 0, in.In(0, 300), in.In(0, 200));
+    const int width = in.In(0, 300);
+    const int height = in.In(0, 200);
+    s.SetBounds(0, 0, width, height);
     s.SetBPP(in.Next() % 2 ? 8 : 24);
     s.SetBitLength(static_cast<TMMBits>(in.Next() % 2));
     s.SetMode(static_cast<TMMMode>(in.Next() % 3));
@@ -105,13 +126,15 @@
     s.SetDisplayPeak(in.Next() % 2);
     // Disabled in about one run out of eight, so the disabled path is also fed data.
     s.SetEnabled(in.Next() % 8 != 0);
-    Feed(s, in);
+    Feed(s, s.GetBitLength(), in);
     s.GetPeak();
     s.DrawSpectrum(true);
   } else {
     TMMOscope o(form);
     o.SetParent(form);
-    o.SetBounds(0, 0, in.In(0, 300), in.In(0, 200));
+    const int width = in.In(0, 300);
+    const int height = in.In(0, 200);
+    o.SetBounds(0, 0, width, height);
     o.SetBPP(in.Next() % 2 ? 8 : 24);
     o.SetBitLength(static_cast<TMMBits>(in.Next() % 2));
     o.SetMode(static_cast<TMMMode>(in.Next() % 3));
@@ -132,12 +155,17 @@
     o.SetDrawMidLine(in.Next() % 2);
     o.SetDrawAmpScale(in.Next() % 2);
     o.SetDrawTimeScale(in.Next() % 2);
-    // Marks, selection and locator may lie before 0 or beyond the 300-pixel-wide canvas.
-    o.Marked(in.In(-5, 300), in.In(-5, 300), false);
-    o.Select(in.In(-5, 300), in.In(-5, 300), false);
+    // Marks, selection and locator may lie before 0 or past the right edge, also that of a
+    // 300-pixel-wide canvas. The ends of a range may come in either order.
+    const int mark_start = in.In(-5, 300);
+    const int mark_end = in.In(-5, 300);
+    o.Marked(mark_start, mark_end, false);
+    const int select_min = in.In(-5, 300);
+    const int select_max = in.In(-5, 300);
+    o.Select(select_min, select_max, false);
     o.SetLocator(in.In(-5, 300));
     o.SetEnabled(in.Next() % 8 != 0);
-    Feed(o, in);
+    Feed(o, o.GetBitLength(), in);
     o.DrawOscope(true);
   }
   return 0;
